Comments that hold a decoration character next to something that equals one as text, or next to half-width kana, are cleaned by a separate routine. That routine reads the decoration setting again for every such comment, folds the characters again and keeps its own rules for ASCII. It can therefore disagree with the main sweep when the setting has changed while a `Dec_Hold` is alive. Both ways of cleaning should follow the same reading of the decoration characters, so that one comment block is cleaned by one rule. Results under an unchanged setting must stay exactly as they are.

`Rev_CTx_Fmt` cleans a comment in one sweep over its characters and gives up on that sweep only when `seen` holds `Chr_Key` together with `Chr_Like` or `Chr_Kana`. It then calls `Rev_CTx_Gen(text, t)`, which starts from nothing. The call passes neither the `Dec_Set` that the sweep used nor anything that the sweep has found out about the text.

`Rev_CTx_Gen` therefore asks `Int::Cfg_DelCH_At` for up to 12 characters, stops at a blank, skips the apostrophe, searches the comment for each character and folds those it finds. If the comment also contains a character from 0xFF61 to 0xFF9F, a second loop asks `Int::Cfg_DelCH_At` for the same characters again. The sweep has the same facts ready in `d`, the set its caller hands it, so this is repeated work and, worse, a second source of truth.

The second source matters because of `Dec_Hold`. While one is alive, `Get_Mdl_CTx` and `Get_Mem_CTx` are meant to take the decoration characters as the setting stood when the hold was made. The sweep respects this because it works from the set it is given. `Rev_CTx_Gen` does not, because it goes back to the live setting. The definition pass holds one while it reads a module, when no setting can change, so the mismatch is latent today. Still, the promise is kept by only one of the two ways.

An example shows the split. Suppose a hold is made while the setting is a single hyphen, and the setting then becomes an equals sign. The comment `'- abc` contains the hyphen and nothing that equals it as text, so the sweep settles it and gives `abc`. The comment `'- abc －`, with a full-width hyphen at the end, sets both `Chr_Key` and `Chr_Like` and goes to `Rev_CTx_Gen`. There the only key is the equals sign, which the comment does not contain, so `n` is 0 and only the apostrophe is removed. The result is `- abc －`.

With the general way reading the same `Dec_Set` as the sweep, the second comment is judged by the held hyphen. The ASCII hyphen is a decoration character and goes. The full-width one folds to the same character and goes with it, and the trim leaves `abc`. If the setting stays a hyphen throughout, the present code already gives `abc`, because the hyphen is entered in `drop_ascii` and the full-width character is dropped by its fold. The new code gives the same `abc`.

The second awkward point is the `drop_ascii` table. `Rev_CTx_Gen` builds 128 flags for each comment, with special handling for capitals and small letters, to answer a question that the character classes already answer. `Chr_Key` means that a character is a decoration character, and since we meet it in the comment, the comment holds it and it goes. `Chr_Like` means that it equals another decoration character as text, so its fate depends on whether the comment holds that one. A character that is only `Chr_Keep` stays.

This makes the general loop short. A character whose class is exactly `Chr_Keep` needs no folding. A `Chr_Like` character is folded and looked for among the folded characters the comment holds, and it stays if it is not there. Everything else, including the apostrophe with its class 0, is dropped. The loop relies on `Chr_What` marking every character whose fold equals a decoration character's fold. The comments on the classes say so, but I still have to check that function, because a missed mark would now leave a character standing.

I could instead keep `Rev_CTx_Gen` where it is and pass it a plain array of characters. That would fix the hold, but it would leave the ASCII table and the extra folding in place, and the rules for one character would still be written twice. Taking the `Dec_Set` itself means that the function has to stand after that type and after `Wide_What`. I therefore place it directly in front of the `Rev_CTx_Fmt` overload that calls it, which is also where a reader looks for it.

The half-width kana case keeps its own branch. Such a kana may join the voiced mark after it, so characters cannot be judged one by one, and `Int::Del_Chr_Txt` has to run for one decoration character after another. The order of those calls can affect the result, so I walk `d.key` from the front. I expect it to hold the setting's characters in order, without the apostrophe, and I will confirm that where `Dec_Chrs` fills it. The test that the text still contains the character before each call stays, and so does the stop once the text is empty.

Whether kana are present need not be searched for again. The sweep combines the classes of all characters it visits into `seen`, and it gets to the end of the text before it decides. What it skips at the front is apostrophes and blanks, which are not kana. The call can therefore pass `(seen & Chr_Kana) != 0`, and the `std::any_of` scan is no longer needed.

The old branch for `n == 0` also goes away. The general way is entered only when `seen` contains `Chr_Key`, so under one shared reading the comment always holds at least one decoration character. The branch could be reached only when the live setting differed from the set used by the sweep, and that is precisely the disagreement I want to remove. Even if it were reached, an empty list of held characters would let every `Chr_Like` character stay, which is harmless.

The choice between the ASCII table and `Wide_What` is currently spelled out in the sweep and again in `Kep_Dsc`, and the general loop would be a third copy. I put it into one small inline function, `What_Of`, and use it in all three places. `Wide_What` fills its memo in `g.dec`, so the set passed in has to be that same object. I state this in the comment, because the signature alone would suggest that any `Dec_Set` works. `Kep_Dsc` keeps its `ascii` flag for the range test further down.

The output text keeps its storage as before. The new loop clears `t` and appends the kept stretches, in the same way as the sweep, instead of copying the whole comment and compacting it in place. Whatever the sweep had already appended to `t` is discarded by the `clear`, and in the kana branch by `Int::Cpy_No_Apostrophe`, which also begins by clearing its target. Both branches end with `Trim_In_Place`.

Tests should pin the unchanged results first: an ASCII decoration character with its full-width form, a letter as decoration with its other case in the comment, a full-width form alone, which must stay, and a half-width kana with a voiced mark beside a decoration character. A further case should make a `Dec_Hold` with a hyphen as the setting, switch the setting to an equals sign and send `'- abc －` through `Get_Mem_CTx` with no text pending. The pending text should then be `abc`, where the present code leaves `- abc －`.

@@ -41,57 +41,6 @@
 // that test is made where the call is.
 inline void Trim_In_Place(std::wstring& t) {
     if (!t.empty() && (t.front() == L' ' || t.back() == L' ')) Trim_Ends(t);
-}
-
-// The cleaning as the decoration characters are listed: each one that the comment holds removes
-// every character that equals it as text. Any comment takes this way; Rev_CTx_Fmt sends here only
-// those that its one sweep cannot settle.
-void Rev_CTx_Gen(std::wstring_view text, std::wstring& t) {
-    // The decoration characters the comment holds, folded. The first 12 characters of the
-    // setting count, up to a blank.
-    std::array<wchar_t, 12> keys;
-    size_t n = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const wchar_t ch = Int::Cfg_DelCH_At(i);
-        if (ch == L' ') break;
-        if (ch != L'\'' && text.find(ch) != std::wstring::npos) keys[n++] = Int::Fold_Chr(ch);
-    }
-    if (n > 0 && std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0xFF61 && c <= 0xFF9F; })) {
-        // A half-width kana may join the voiced mark after it: one decoration character at a time.
-        Int::Cpy_No_Apostrophe(text, t);
-        for (size_t i = 0; i < keys.size() && !t.empty(); ++i) {
-            const wchar_t ch = Int::Cfg_DelCH_At(i);
-            if (ch == L' ') break;
-            if (t.find(ch) != std::wstring::npos) Int::Del_Chr_Txt(t, ch);
-        }
-    } else if (n == 0) {
-        Int::Cpy_No_Apostrophe(text, t);
-    } else {
-        // Every other character folds alone: one sweep drops the apostrophes and the decoration.
-        // An ASCII character folds to its lower case, so which of them go is known beforehand.
-        std::array<bool, 128> drop_ascii{};
-        drop_ascii[L'\''] = true;
-        for (size_t k = 0; k < n; ++k) {
-            const wchar_t f = keys[k];
-            if (f < 0 || f >= 0x80 || (f >= L'A' && f <= L'Z')) continue;
-            drop_ascii[static_cast<size_t>(f)] = true;
-            if (f >= L'a' && f <= L'z') drop_ascii[static_cast<size_t>(f - 32)] = true;
-        }
-        t.assign(text);
-        wchar_t* out = t.data();
-        for (wchar_t c : text) {
-            if (c >= 0 && c < 0x80) {
-                if (!drop_ascii[static_cast<size_t>(c)]) *out++ = c;
-                continue;
-            }
-            const wchar_t f = Int::Fold_Chr(c);
-            bool drop = false;
-            for (size_t k = 0; k < n && !drop; ++k) drop = keys[k] == f;
-            if (!drop) *out++ = c;
-        }
-        t.resize(static_cast<size_t>(out - t.data()));
-    }
-    Trim_In_Place(t);
 }
 
 // Sep_Comment for a statement with an apostrophe at `at`, the first one: it cuts at the first
@@ -146,11 +95,11 @@
 
 namespace {
 
-// What the sweep of Rev_CTx_Fmt knows of one character.
+// What the cleaning of a comment knows of one character (0 for the apostrophe, which goes).
 enum : uint8_t {
     Chr_Keep = 1,  // it stays, unless it equals a decoration character the comment holds
     Chr_Key = 2,   // it is a decoration character: the comment holds it, so it goes
-    Chr_Like = 4,  // it equals some other decoration character as text
+    Chr_Like = 4,  // it equals some other decoration character as text: it goes where the comment holds that one
     Chr_Kana = 8,  // a half-width kana, which may join the voiced mark after it
 };
 
@@ -284,6 +233,46 @@
     Dec_Set::Seen& s = g.dec.wide[static_cast<size_t>(c) & 511];
     if (s.c != c) s = {c, Chr_What(g.dec, c)};
     return s.what;
+}
+
+// What the character c is to the decoration characters `d`, which are those Dec_Chrs gave (g.dec,
+// where Wide_What remembers the characters outside ASCII).
+inline uint8_t What_Of(const Dec_Set& d, wchar_t c) {
+    return c >= 0 && c < 0x80 ? d.ascii[static_cast<size_t>(c)] : Wide_What(c);
+}
+
+// The cleaning of a comment that the one sweep of Rev_CTx_Fmt cannot settle: each decoration
+// character that the comment holds (one at least) removes every character that equals it as text.
+// `kana`: the sweep saw a half-width kana in the comment.
+void Rev_CTx_Gen(const Dec_Set& d, std::wstring_view text, bool kana, std::wstring& t) {
+    if (kana) {
+        // A half-width kana may join the voiced mark after it: one decoration character at a time.
+        Int::Cpy_No_Apostrophe(text, t);
+        for (size_t k = 0; k < d.n && !t.empty(); ++k)
+            if (t.find(d.key[k]) != std::wstring::npos) Int::Del_Chr_Txt(t, d.key[k]);
+        Trim_In_Place(t);
+        return;
+    }
+    // The decoration characters the comment holds, folded.
+    std::array<wchar_t, 12> fold{};
+    size_t n = 0;
+    for (size_t k = 0; k < d.n; ++k)
+        if (text.find(d.key[k]) != std::wstring_view::npos) fold[n++] = d.fold[k];
+    const std::wstring_view held(fold.data(), n);
+    // Every character folds alone here, and only one that equals a decoration character as text
+    // has to be folded. The kept characters are copied a stretch at a time.
+    t.clear();
+    const wchar_t* kept = text.data();
+    const wchar_t* const end = kept + text.size();
+    for (const wchar_t* p = kept; p < end; ++p) {
+        const uint8_t what = What_Of(d, *p);
+        if (what == Chr_Keep) continue;
+        if ((what & Chr_Like) && held.find(Int::Fold_Chr(*p)) == std::wstring_view::npos) continue;
+        t.append(kept, static_cast<size_t>(p - kept));
+        kept = p + 1;
+    }
+    t.append(kept, static_cast<size_t>(end - kept));
+    Trim_In_Place(t);
 }
 
 // Rev_CTx_Fmt with the decoration characters as Dec_Chrs gave them.
@@ -304,7 +293,7 @@
     const wchar_t* kept = p;
     while (p < end) {
         const wchar_t c = *p;
-        const unsigned what = c >= 0 && c < 0x80 ? d.ascii[static_cast<size_t>(c)] : Wide_What(c);
+        const unsigned what = What_Of(d, c);
         seen |= what;
         if (what & Chr_Keep) {
             ++p;
@@ -314,7 +303,7 @@
         p = kept = Run_End(p + 1, end, c);
     }
     if ((seen & Chr_Key) && (seen & (Chr_Like | Chr_Kana))) {
-        Rev_CTx_Gen(text, t);
+        Rev_CTx_Gen(d, text, (seen & Chr_Kana) != 0, t);
         return;
     }
     t.append(kept, static_cast<size_t>(end - kept));
@@ -446,7 +435,7 @@
     for (const wchar_t* p = Apo_Blank_End(text.data(), end); p < end; p = Apo_Blank_End(p, end)) {
         const wchar_t c = *p;
         const bool ascii = c >= 0 && c < 0x80;
-        const uint8_t what = ascii ? dec.ascii[static_cast<size_t>(c)] : Wide_What(c);
+        const uint8_t what = What_Of(dec, c);
         if (what == Chr_Key) {  // a decoration line is a run of one character
             p = Run_End(p + 1, end, c);
             continue;
